gaussianBlur loses accuracy between its two passes, because the sums of the row pass are rounded to whole 8-bit levels before the column pass reads them. Faint pixels suffer most: a single dot does not always blur symmetrically, and the pixel beside it can end at a different level from the pixel below it. The result should be the Gaussian sum rounded once, so that a dot spreads equally along rows and columns. Size, device pixel ratio and the fading at the edges should stay as they are. Existing blurs, including those from blurryImage, may shift by at most one level per channel.

blurPass computes each output pixel as a weighted sum in floats, then sends every channel through std::lround and a clamp and packs the result with qRgba. gaussianBlur runs it twice, first along the rows from src into tmp, then along the columns from tmp into out. Since tmp is a Format_ARGB32_Premultiplied image, the column pass never sees the sums of the row pass. It sees them rounded to whole levels.

That intermediate rounding is the fault. Splitting a Gaussian into a row pass and a column pass is exact only if the value handed from one to the other is the real sum. An error of up to half a level goes into every sample of the second pass, and the second rounding then turns the combined error into a whole level wherever the sum lies near a half.

A small example shows it. I take one white pixel with alpha 16 on a transparent image, far from the edges, and sigma 1 with the seven-weight kernel that the comment on r describes. The normalised weights are about 0.39905 at the centre, 0.24204 one pixel away, 0.05401 two away and 0.00443 three away.

Under the present lines the row pass gives 6.38 at the dot's own column, stored as 6, and 3.87 in the column beside it, stored as 4. The column pass then gives the pixel directly below the dot 6 times 0.24204, which is 1.45 and becomes 1. The pixel directly beside the dot gets 4 times 0.39905, which is 1.60 and becomes 2. Both pixels are one step from the dot and should be equal. The exact value for both is 16 times 0.39905 times 0.24204, about 1.55, so both should be 2. The dot itself ends at 2, while its exact value of about 2.55 rounds to 3.

Bright input is affected too, though less noticeably. For a single opaque white pixel and the same kernel, the row pass turns 101.76 into 102. Two pixels above or below the dot the column pass computes 102 times 0.05401, which is 5.51 and becomes 6. The exact value is about 5.495, so 5 is correct. With the fractions kept, the first example gives 3 at the dot and 2 at each of its four direct neighbours, and the second gives 5 two pixels away.

The final error is never more than one level, so nobody would see a broken picture. It still matters, because a blur consists largely of low values in its outer part, where one level is a large share of the value. The colour channels are premultiplied and rounded separately from alpha, so the recovered colour of a faint pixel can shift as well. The layer effect blurs its shadow silhouette with this function, and the image view's blurred picture goes through blurryImage, so both get the more accurate result without any change on their side.

The fix is to keep floats until both passes are done. I introduce a small FloatPixel with four float channels on the same 0 to 255 scale as QRgb. floatPixels reads the premultiplied image into a vector of them, blurPass goes from one such vector to another, and roundedImage writes the final image. The rounding, the clamp and the cap at the alpha move into roundedImage and so happen once.

I considered three other ways. An intermediate image with 16 bits per channel would shrink the error without removing it, and it would bring a second pixel type and its conversions into a loop that already sums in floats. Swapping the order of the passes would only turn the asymmetry around. A single two-dimensional pass would need no intermediate at all, but at sigma 14 it takes 85 times 85 samples per pixel instead of 2 times 85, as the comment in gaussianBlur says.

I could also let the row pass read the QImage directly and only the column pass read floats. That saves one buffer but needs two variants of the same loop, with the edge test written twice. I prefer one blurPass that keeps its horizontal flag, with the conversions on either side of it. The buffer has no padding between rows, so the index is simply sy times w plus sx, and the width and height come in as a QSize because a vector does not carry them.

The price is memory. A FloatPixel takes 16 bytes where a QRgb takes 4, and two buffers exist while a pass runs. For a 156 by 156 canvas that is 24,336 pixels and about 780 kB for the duration of the call, which is acceptable for a temporary. Assigning the result of each pass back to the same variable keeps it at two buffers instead of three. The number of samples per pixel does not change, and each sample becomes a plain vector access instead of a constScanLine call with four integer conversions.

The edge behaviour must not move. The test that skips samples outside the image stays exactly as it is, without rescaling the remaining weights, so pixels beyond the border still count as transparent. Even areas stay stable too: the weights add up to 1 apart from float error, so an opaque interior sums to 255 within a tiny fraction and still rounds to 255. Float error over 85 weights is far below half a level, so it matters only for a sum that lies almost exactly on a half.

The cap at the alpha stays in the final step, together with its comment. It guarantees a valid premultiplied pixel whatever the sums contain, and it costs nothing worth saving. The device pixel ratio is still set on the finished image in gaussianBlur, because the float buffer knows nothing about it.

Existing output does change slightly, and I want to bound that. The row rounding adds at most half a level to each sample, and the column weights sum to at most 1, so the two sums differ by at most half a level before the final rounding. After it, a channel can differ by one level at most. A test that compares blurs with a tolerance of one level therefore keeps passing, but one that records exact bytes of a blurred picture would need a check.

A test should blur the alpha 16 dot with sigma 1 and expect 3 at the dot and 2 at the four direct neighbours, which fails today. A second one can check that the opaque dot gives 5 at distance two along both axes. Blurring a picture and its transpose and comparing the results would cover the symmetry more broadly, with one level allowed for sums that land on a half. It is also worth checking that an even opaque interior stays at 255 and that size and device pixel ratio match the input.

@@ -1,7 +1,8 @@
 /*
  * Scales, averages, tints, outlines and blurs QImages, renders widgets into bitmaps and loads
  * named SVG pictures. The pixel loops first convert to premultiplied ARGB32, so that each scan
- * line can be read as QRgb values. Larger operations build on smaller ones: outlinedImage joins a
+ * line can be read as QRgb values; a blur sums in floats and rounds once, at the end.
+ * Larger operations build on smaller ones: outlinedImage joins a
  * tinted copy to a dilated shape, and blurryImage pads the picture before gaussianBlur. Between
  * calls, named keeps a set of reported names and a cache of renderings, both guarded by one mutex.
  */
@@ -37,18 +38,41 @@
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// One pass of a separable blur along rows (horizontal) or columns.
-void blurPass(const QImage &src, QImage &dst, const std::vector<float> &kernel, bool horizontal)
-{
-    const int w = src.width();
-    const int h = src.height();
+// A premultiplied pixel on the 0 to 255 scale of QRgb whose channels keep their fractions.
+struct FloatPixel
+{
+    float a = 0, r = 0, g = 0, b = 0;
+};
+
+// The pixels of a premultiplied ARGB32 image, row after row without padding between the rows.
+std::vector<FloatPixel> floatPixels(const QImage &src)
+{
+    std::vector<FloatPixel> pixels;
+    pixels.reserve(size_t(src.width()) * size_t(src.height()));
+    for (int y = 0; y < src.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            pixels.push_back({float(qAlpha(line[x])), float(qRed(line[x])), float(qGreen(line[x])),
+                              float(qBlue(line[x]))});
+        }
+    }
+    return pixels;
+}
+
+// One pass of a separable blur along rows (horizontal) or columns. The sums come back unrounded:
+// rounding them between the passes would feed its error into every sample of the second one.
+std::vector<FloatPixel> blurPass(const std::vector<FloatPixel> &src, const QSize &size,
+                                 const std::vector<float> &kernel, bool horizontal)
+{
+    const int w = size.width();
+    const int h = size.height();
     // The kernel needs an odd length with its centre in the middle: 7 weights give r = 3 and
     // offsets -3 to 3.
     const int r = int(kernel.size() / 2);
+    std::vector<FloatPixel> dst(src.size());
     for (int y = 0; y < h; ++y) {
-        auto *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            float a = 0, rr = 0, g = 0, b = 0;
+            FloatPixel sum;
             for (int k = -r; k <= r; ++k) {
                 const int sx = horizontal ? x + k : x;
                 const int sy = horizontal ? y : y + k;
@@ -56,20 +80,36 @@
                 // which is what makes the edges fade as if transparent pixels lay beyond them.
                 if (sx < 0 || sy < 0 || sx >= w || sy >= h)
                     continue;
-                const QRgb p = reinterpret_cast<const QRgb *>(src.constScanLine(sy))[sx];
+                const FloatPixel &p = src[size_t(sy) * size_t(w) + size_t(sx)];
                 const float f = kernel[size_t(k + r)];
-                a += f * float(qAlpha(p));
-                rr += f * float(qRed(p));
-                g += f * float(qGreen(p));
-                b += f * float(qBlue(p));
+                sum.a += f * p.a;
+                sum.r += f * p.r;
+                sum.g += f * p.g;
+                sum.b += f * p.b;
             }
-            auto c = [](float v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
-            const int ca = c(a);
+            dst[size_t(y) * size_t(w) + size_t(x)] = sum;
+        }
+    }
+    return dst;
+}
+
+// The pixels as a premultiplied ARGB32 image of the given size, each channel rounded to a whole
+// level.
+QImage roundedImage(const std::vector<FloatPixel> &pixels, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    auto c = [](float v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
+    for (int y = 0; y < size.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const FloatPixel &p = pixels[size_t(y) * size_t(size.width()) + size_t(x)];
+            const int ca = c(p.a);
             // Each channel is rounded separately and could end above the alpha, which
             // premultiplied pixels must not do, so it is capped there.
-            out[x] = qRgba(std::min(c(rr), ca), std::min(c(g), ca), std::min(c(b), ca), ca);
-        }
-    }
+            out[x] = qRgba(std::min(c(p.r), ca), std::min(c(p.g), ca), std::min(c(p.b), ca), ca);
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -252,12 +292,13 @@
     // have added.
     for (float &k : kernel)
         k = float(k / sum);
-    QImage tmp(src.size(), QImage::Format_ARGB32_Premultiplied);
-    QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
+    // Floats carry the sums from one pass to the next, so that only the finished blur is rounded.
+    std::vector<FloatPixel> pixels = floatPixels(src);
     // A Gaussian splits into a row pass and a column pass: at sigma 14 that takes 2 * 85 samples
     // per pixel instead of 85 * 85.
-    blurPass(src, tmp, kernel, true);
-    blurPass(tmp, out, kernel, false);
+    pixels = blurPass(pixels, src.size(), kernel, true);
+    pixels = blurPass(pixels, src.size(), kernel, false);
+    QImage out = roundedImage(pixels, src.size());
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
